When a window is moved beside its anchor and does not fit at its present size, it is only ever made narrower, to suit the space left or right of the anchor. On a portrait screen, or with an anchor nearly as wide as the screen, that space is too narrow, so the window keeps its size and covers part of the anchor, even with ample room above or below. In that case the window should become shorter, though not below the height it needs, and stand clear of the anchor. Windows that can be narrowed today should be sized and placed as before.

MoveBeside first asks PlaceBeside for a spot at the window's current size. If the resulting frame still intersects the anchor, it tries to shrink the window, but it looks at one dimension only. It takes the wider of the strips left and right of the anchor, subtracts 8 and the border width, and resizes when that width is at least what the window needs and less than what it has now. If the strip is too narrow, nothing else is tried and the window moves to a place that overlaps the anchor.

That is lopsided, because the candidates in PlaceBeside include the positions below and above the anchor as well as those to its right and left. The simulator window is placed this way beside the main window, and covering the main window is exactly what the function is meant to avoid. A wide main window on a portrait screen leaves little at its sides but may leave plenty beneath it.

Take a free area of 1080 by 1920 at the origin, an anchor of 1000 by 1200 in its top left corner, and a borderless window of 700 by 900 that needs at least 400 by 300. The side strip is 80 wide, so the present width is 72, which is below 400, and the window stays 700 by 900. Even pushed to the bottom of the area its top is at 1020, while the anchor reaches down to 1199, so they overlap. With the new lines the strip below is 720 high, which gives a height of 712. The window becomes 700 by 712 and fits at (0, 1208), ending exactly at the bottom of the area.

I keep narrowing as the first choice and try shortening only when narrowing is not possible. Comparing the two results by area might sometimes give a nicer shape, but it would change the size of windows that are already handled well. For example, on a 1920 by 1080 area with a 1300 by 1000 anchor in the top left corner, a borderless 700 by 900 window that needs a width of 400 becomes 612 by 900 today, and it still does with the new lines.

The size decision goes into a helper, SizeBeside, which returns the window's present size when neither direction works. MoveBeside then only has to compare, resize and place again. Writing the second case inline would nest another set of strip calculations in a block that is already dense. The lower bound is the minimumSizeHint expanded to the minimumSize, which for the width is the same maximum as now. A widget without a valid hint still gets a bound of at least zero from its minimum size.

The other dimension needs the same care in both cases. Narrowing already limits the height to the area less the border, and shortening limits the width in the same way, since a window wider than the area could not fit whole below or above the anchor. When the anchor fills the area, both strips are zero and both computed sizes are negative, so the window keeps its size and its overlapping place. MoveBeside still reads window.size() back after the resize, so the second placement uses the size the widget really took.

The gap now matters in three calculations: the candidate positions, the side strips and the strips above and below. At present it is a local 8 in PlaceBeside and a bare 8 in MoveBeside, and these have to agree, or a window sized for a strip would be pushed out of its proper gap. I make it one constant, kGap, with the same value, so the positions do not change.

A test should use an anchor that leaves side strips narrower than the window's minimum width but a strip below higher than its minimum height, and check that the window gets shorter, keeps its width, stays inside the free area and does not intersect the anchor. A second should pin that narrowing wins when both are possible, and a third that the size stays put when neither is. The anchor is best derived from the screen's available geometry, because the test platform's screen size probably varies.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The space left between a window and the anchor it is placed beside.
+constexpr int kGap = 8;
+
 const QScreen* ScreenOf(const QWidget& window) {
     return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
 }
@@ -20,6 +23,26 @@
     const int x = std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width()));
     const int y = std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height()));
     return {x, y};
+}
+
+// The size, without its border, at which the window has room beside the anchor: narrower, for the
+// wider of the strips left and right of it, else shorter, for the higher of the strips above and
+// below it. The window's present size when what it needs fits in neither.
+QSize SizeBeside(const QWidget& window, const QSize& border, const QRect& anchor,
+                 const QRect& area) {
+    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+    const QSize most = area.size() - border;
+    const int side = std::max(anchor.left() - area.left(), area.right() - anchor.right());
+    const int width = side - kGap - border.width();
+    if (width >= least.width() && width < window.width()) {
+        return {width, std::min(window.height(), most.height())};
+    }
+    const int level = std::max(anchor.top() - area.top(), area.bottom() - anchor.bottom());
+    const int height = level - kGap - border.height();
+    if (height >= least.height() && height < window.height()) {
+        return {std::min(window.width(), most.width()), height};
+    }
+    return window.size();
 }
 
 qint64 Overlap(const QRect& a, const QRect& b) {
@@ -41,16 +64,15 @@
 
 QPoint PlaceBeside(const QRect& window, const QRect& anchor, const QRect& available) {
     const QSize size = window.size();
-    const int gap = 8;
     const int right = available.right() + 1 - size.width();
     const int bottom = available.bottom() + 1 - size.height();
     // Beside at the anchor's top, then below or above at its left; then the screen's corners,
     // the top ones first (the anchor's buttons are along its foot). Each kept inside the area.
     const std::array<QPoint, 8> places{
-        QPoint(anchor.right() + 1 + gap, anchor.top()),
-        QPoint(anchor.left() - gap - size.width(), anchor.top()),
-        QPoint(anchor.left(), anchor.bottom() + 1 + gap),
-        QPoint(anchor.left(), anchor.top() - gap - size.height()),
+        QPoint(anchor.right() + 1 + kGap, anchor.top()),
+        QPoint(anchor.left() - kGap - size.width(), anchor.top()),
+        QPoint(anchor.left(), anchor.bottom() + 1 + kGap),
+        QPoint(anchor.left(), anchor.top() - kGap - size.height()),
         QPoint(right, available.top()),
         QPoint(available.left(), available.top()),
         QPoint(right, bottom),
@@ -80,14 +102,11 @@
     QRect frame = window.frameGeometry();
     QPoint place = PlaceBeside(frame, around, area);
     if (QRect(place, frame.size()).intersects(around)) {
-        // No room beside at this size: narrower, down to what the window needs, in the wider of
-        // the strips left and right of the anchor.
+        // No room beside at this size: narrower or else shorter, down to what the window needs.
         const QSize border = frame.size() - window.size();
-        const int strip = std::max(around.left() - area.left(), area.right() - around.right()) - 8;
-        const int width = strip - border.width();
-        const int least = std::max(window.minimumSizeHint().width(), window.minimumWidth());
-        if (width >= least && width < window.width()) {
-            window.resize(width, std::min(window.height(), area.height() - border.height()));
+        const QSize fitted = SizeBeside(window, border, around, area);
+        if (fitted != window.size()) {
+            window.resize(fitted);
             frame.setSize(window.size() + border);
             place = PlaceBeside(frame, around, area);
         }
